Several tests of the definition store and its helpers pass even if the behaviour they name is broken. Goo sizing is checked only where coverage and aspect ratio cancel out, a remembered miss is judged by a count that a repeated search would also give, and a deleted store looks the same as an emptied one. The missing goo type, the missing intersections file and the shut-down order have similar blind spots. Make these six tests fail when that behaviour breaks. Keep every present check, and leave the program itself unchanged.

The weakness is in the tests, not in the store. Six of them state a fact in their name or comment and then check something that would also hold if the fact were false. A regression in any of those spots would go through with every test still passing, so I want inputs and observations that separate the right behaviour from the nearest wrong one.

Goo sizing is the clearest case. The goo has coverage 0.5 and aspect ratio 2.0, and the comment itself says the product is 1, so the scale is the plain root of the area. An area of 100 gives 10, and a scale of 10 gives 100. A conversion that ignored both factors would give exactly those two numbers, and so would one that multiplied where it should divide.

`ElementEntity` documents the width as sqrt(area / coverage / aspectRatio) and the area as width x width x aspectRatio x coverage. I keep the present pair of checks and add a goo with coverage 0.5 and aspect ratio 8, whose product is 4. An area of 100 then gives 5, and a scale of 10 gives 400. Ignoring both factors would give 10 and 100, and multiplying in the first conversion would give 20. Dropping only one factor also misses, because the roots of 12.5 and 200 are not 5.

I build that second goo in a fresh store instead of changing the stored one in place. The test then also depends on the host looking the definition up again after the store has been replaced. The factors are powers of two and the results are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

The `RuleTypeNames` test has a subtler flaw. Its comment concludes from a lookup count of 3 that the miss is remembered. However, `getLookupCount` returns the size of the map of ids, so it counts distinct names. An implementation that searched the table on every call and stored the answer again would also report 3, and as long as the table does not change, it would return the same ids.

The way to tell them apart is to change the table between two calls. I register `nothing` after the first calls, where it gets id 2. The object that has already missed it must still answer -1, whereas a new `RuleTypeNames` must answer 2. For the hits I delete the table: the old object still has to give 1 for `ant_base` and 0 for `goo`, and a new one gives -1 for `goo`. The old comment draws a conclusion its check cannot support, so it has to be reworded.

In the deletion test, the held definition survives and its use count is 1. That shows the map released its reference, but a `deleteInstance` that only cleared the map and kept the object would satisfy it as well. `peekInstance` is the right question here, because it answers without building a store. Calling `getInstance` instead would create a new empty store and hide the difference.

After that I set a builder with another goo and ask for the store again. The new store must hold exactly the new goo, and the count on the old one must still be 1. I set the builder explicitly because it makes the second build independent of whatever happens to builders after their first run. The two goos have type ids 0 and 1, since each `base` call registers its name anew.

The test without a goo sets `gooTypeId` to 7 and expects -1 after `finalise`. At that moment the name is probably absent from the type table too, so a `finalise` that took the id from the table would also produce -1. The header promises -1 when the store has no goo, whatever the table says. I therefore register a goo without storing it, confirm that the table gives 1 for the name, and expect -1 again. Once that goo is added to the store, the next `finalise` has to give 1, which shows that storing it is what makes the difference.

The missing intersections file is said to change nothing, yet only the natural width and the coverage are compared. I give the definition its own natural height, natural diameter and aspect ratio and compare those too, together with the store's content. There is also a state that no getter shows: `setCoverage` is ignored once the coverage is fixed. Setting 0.5 after the failed load and reading 0.5 back shows that the load did not fix the old 0.45. That step has to come last, after the unchanged value has been checked.

The shut-down test compares the three log lines and then finds the gallery catalogue and the type table empty. It does not check that either held anything beforehand, so I first expect one gallery kind and id 0 for `goo`. It also says nothing about the store itself being gone, and `peekInstance` closes that gap.

The log gives the order of the lines, not the order of the deletions. The store offers `onRelease`, whose hooks run while the store is being destroyed, so a hook can record the state at that moment. The log must then contain only the store's own line, the gallery must still have its one kind, and `goo` must still have id 0. If the gallery had already been deleted, `getInstance` would return an empty one and the recorded count would be 0. Starting the recorded values at -1 also exposes a hook that never ran.

That hook captures locals by reference. If shut-down ever failed to delete the store, the fixture's later clean-up would run the hook after those locals are gone, and a plain failure would turn into undefined behaviour. A final `deleteInstance` inside the test avoids this, and it does nothing when the store has already been deleted. The hook cannot order the last two deletions against each other, so for those the log lines remain the evidence.

I considered writing separate tests for the new cases, but each one sharpens a claim that an existing test already makes, and the contrast is easiest to read beside the weaker check. All the new expectations follow from the documented contracts of the store, the table and the entity, so they should hold with the program as it stands. No test support code has to change, because the calls I need are already declared in the headers this file includes.

@@ -102,6 +102,19 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->getName(), "goo");
   EXPECT_EQ(held.use_count(), 1);
+  // A store that was only emptied would pass the checks above. peekInstance never builds one, so
+  // null means that the instance itself is gone.
+  EXPECT_EQ(ElementEntityDefs::peekInstance(), nullptr);
+  // The next request builds a new store, which has the new goo and no share in the held one.
+  ElementEntityPtr newGoo = base("goo");
+  ElementEntityDefs::setBuilders({[&](ElementEntityDefs &store) { store.add(newGoo); }});
+  ElementEntityDefs *rebuilt = ElementEntityDefs::getInstance();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->getCount(), 1u);
+  EXPECT_EQ(rebuilt->find("goo"), newGoo);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->getTypeId(), 0);
+  EXPECT_EQ(newGoo->getTypeId(), 1);
 }
 
 TEST_F(EntityStore, ReleaseHooksRunOnceWhenTheStoreGoesBeforeItsDefinitions) {
@@ -165,6 +178,17 @@
   gooTypeId = 7;
   store.finalise();
   EXPECT_EQ(gooTypeId, -1);
+  // So far the type table has no goo either, and an id read from the table would be -1 as well.
+  // This goo takes a row in the table but is not stored yet.
+  ElementEntityPtr goo = base("goo");
+  ASSERT_EQ(EntityAICategories::getInstance()->find("goo"), 1);
+  gooTypeId = 7;
+  store.finalise();
+  EXPECT_EQ(gooTypeId, -1) << "a registered name is not a stored definition";
+  // Storing it is what makes the difference.
+  store.add(goo);
+  store.finalise();
+  EXPECT_EQ(gooTypeId, 1);
 }
 
 TEST(RuleTypeNamesTest, EachDistinctNameIsLookedUpOnce) {
@@ -179,8 +203,23 @@
     EXPECT_EQ(names.resolve("goo"), 0);
     EXPECT_EQ(names.resolve("nothing"), -1);
   }
-  // Nine calls lead to three lookups, so the miss with its -1 is remembered as well.
+  // The count is that of the distinct names, so nine calls give 3. It cannot show that the answers
+  // are remembered, because searching an unchanged table again would give the same ids.
   EXPECT_EQ(names.getLookupCount(), 3u);
+  // A name registered after its miss tells the two apart: the miss with its -1 is remembered,
+  // while an object that has not asked yet finds the new row.
+  EXPECT_EQ(table->add("nothing"), 2);
+  EXPECT_EQ(names.resolve("nothing"), -1) << "the miss is remembered";
+  RuleTypeNames later;
+  EXPECT_EQ(later.resolve("nothing"), 2);
+  EXPECT_EQ(later.getLookupCount(), 1u);
+  // The same for the hits, with the table gone. The next search starts an empty one.
+  EntityAICategories::deleteInstance();
+  EXPECT_EQ(names.resolve("ant_base"), 1) << "the hit is remembered";
+  EXPECT_EQ(names.resolve("goo"), 0) << "the hit is remembered";
+  EXPECT_EQ(names.getLookupCount(), 3u);
+  RuleTypeNames afterDeletion;
+  EXPECT_EQ(afterDeletion.resolve("goo"), -1);
   EntityAICategories::deleteInstance();
 }
 
@@ -189,6 +228,10 @@
   ElementEntityPtr ant = base("ant_base");
   ant->setNatWidth(64);
   ant->setCoverage(0.45);
+  // None of these is the default, so a reset would show as well.
+  ant->setNatHeight(48);
+  ant->setNatDiameter(80.0);
+  ant->setAspectRatio(0.75);
   store.add(ant);
   const std::string path = store.getIntersectionsPath();
   // The file name has 23 characters. With a shorter path the subtraction below would wrap around.
@@ -199,6 +242,15 @@
   EXPECT_EQ(logged.lines.size(), 1u);
   EXPECT_EQ(ant->getNatWidth(), 64);
   EXPECT_DOUBLE_EQ(ant->getCoverage(), 0.45);
+  EXPECT_EQ(ant->getNatHeight(), 48);
+  EXPECT_DOUBLE_EQ(ant->getNatDiameter(), 80.0);
+  EXPECT_DOUBLE_EQ(ant->getAspectRatio(), 0.75);
+  EXPECT_EQ(store.getCount(), 1u);
+  EXPECT_EQ(store.find("ant_base"), ant);
+  // A fixed coverage ignores setCoverage. That the new value goes in shows that the failed load
+  // did not fix the old one.
+  ant->setCoverage(0.5);
+  EXPECT_DOUBLE_EQ(ant->getCoverage(), 0.5);
 }
 
 TEST_F(EntityStore, GooSizingForTheWorldComesFromTheStoredGoo) {
@@ -221,6 +273,23 @@
   // Coverage 0.5 times aspect ratio 2 is 1, so the scale is the plain root of the area.
   EXPECT_DOUBLE_EQ(host.gooAreaToScale(100.0), 10.0);
   EXPECT_DOUBLE_EQ(host.gooScaleToArea(10.0), 100.0);
+
+  // A product of 1 hides both factors: ignoring them, or multiplying where the scale divides,
+  // gives the same two numbers. With a product of 4 each of these mistakes shows.
+  ElementEntityDefs::deleteInstance();
+  ElementEntityDefs::setBuilders({[](ElementEntityDefs &store) {
+    ElementEntityPtr goo = base("goo");
+    goo->setCoverageFixed(0.5);
+    goo->setAspectRatio(8.0);
+    store.add(goo);
+  }});
+  EXPECT_TRUE(host.hasGooDefinition());
+  // The root of 100 / 0.5 / 8 is 5, and 10 * 10 * 8 * 0.5 is 400.
+  EXPECT_DOUBLE_EQ(host.gooAreaToScale(100.0), 5.0);
+  EXPECT_DOUBLE_EQ(host.gooScaleToArea(10.0), 400.0);
+  // Each conversion undoes the other.
+  EXPECT_DOUBLE_EQ(host.gooScaleToArea(5.0), 100.0);
+  EXPECT_DOUBLE_EQ(host.gooAreaToScale(400.0), 10.0);
 }
 
 TEST_F(EntityStore, ShutDownDeletesTheThreeSingletonsInOrderWithTheirLines) {
@@ -234,12 +303,33 @@
   // deleted.
   ElementEntityDefs::getInstance();
   EatenEntityDefs::getInstance()->buildEatenDefs();
+  // The counts of 0 at the end say something only if there was something to delete.
+  EXPECT_EQ(EatenEntityDefs::getInstance()->getCount(), 1);
+  EXPECT_EQ(EntityAICategories::getInstance()->find("goo"), 0);
+  // The log gives the order of the lines, not that of the deletions. This hook runs while the
+  // store is being deleted and notes what is there at that moment. The -1 stays if it never runs.
+  std::string logAtRelease;
+  int kindsAtRelease = -1;
+  int gooIdAtRelease = -1;
+  ElementEntityDefs::getInstance()->onRelease([&] {
+    logAtRelease = sandbox.debugLog();
+    kindsAtRelease = EatenEntityDefs::getInstance()->getCount();
+    gooIdAtRelease = EntityAICategories::getInstance()->find("goo");
+  });
   EntitySingletons::deleteAll();
   EXPECT_EQ(sandbox.debugLog(), "Delete ElementEntityDefs Instance\n"
                                 "Delete EatenEntityDefs Instance\n"
                                 "Delete EntityAICategories Instance\n");
   EXPECT_EQ(EatenEntityDefs::getInstance()->getCount(), 0);
   EXPECT_EQ(EntityAICategories::getInstance()->getCount(), 0);
+  EXPECT_EQ(ElementEntityDefs::peekInstance(), nullptr);
+  // The store goes right after its own line, with the other two singletons still filled.
+  EXPECT_EQ(logAtRelease, "Delete ElementEntityDefs Instance\n");
+  EXPECT_EQ(kindsAtRelease, 1);
+  EXPECT_EQ(gooIdAtRelease, 0);
+  // Does nothing after a proper shut-down. A store left over by a faulty one has to go here, while
+  // the locals that its hook refers to still exist.
+  ElementEntityDefs::deleteInstance();
 }
 
 } // namespace
